Sprites drawn partly transparent show darker lines between their runs whenever a sprite pixel does not cover whole device pixels, for instance at scale 3 on a display with a device ratio of 1.5. Neighbouring runs overlap there to hide hairlines, and the overlapping strips are blended twice. This happens with an opacity below 1, with a translucent tint, and when the painter already carries an opacity. A faded sprite should look like the opaque sprite faded evenly, still without hairlines. Opaque drawing, and drawing at scales that fit the device pixels, must keep its present output.

DrawSprite paints one rectangle per run straight onto the caller's painter. When `exact` is false, `overlap` is 0.5, so every rectangle reaches half a unit past its right and lower edge. The neighbour to the right or below is painted later and covers that strip again. With opaque colours this is harmless, because the later fill simply replaces what lies under it.

It stops being harmless once the fill is translucent. The opacity is set on the painter, so it applies to each `fillRect` call separately and not to the sprite as a whole. A strip that belongs to two rectangles is therefore blended with the background twice. StatusScene passes an opacity of its own into DrawSprite, so this path matters for the real program and not only in theory.

A concrete case is a sprite of three rows, each holding a single `r` with a red palette colour, drawn at the origin with scale 3 and opacity 0.5 on white, on a device with ratio 1.5. A sprite pixel is 4.5 device pixels, so `exact` is false. The second row spans 3 to 6.5 units, which ends at 9.75 device pixels, while the third row starts at 6 units, which is device pixel 9. Device row 9 lies largely in both rectangles. Without antialiasing it probably gets painted in full by both, and ends at about 75 per cent red where its surroundings have 50.

The tint has the same problem without any opacity argument. With `tint` at alpha 128 and opacity 1, two stacked rows of `#` give a strip with roughly three quarters coverage instead of half. The caller's painter can also arrive with an opacity already set, and the existing multiplication by `painter.opacity()` shows that this is meant to be respected. So the decision has to look at the resulting `painter.opacity()` and at the tint's alpha, not just at the `opacity` parameter. Palette colours need no check, since FromJson sets their alpha to 255.

Dropping the overlap for translucent sprites is the obvious short fix, but it trades one seam for another: with antialiasing, two rectangles that meet inside a device pixel each cover it partly, and the background shows through as a hairline. Rounding every run edge to device pixels would avoid both problems on a plain scaled painter. However, it does nothing for a rotated one, and it departs from the documented behaviour that each run reaches half a unit further.

Uniting the rectangles into one path per colour is a third option. It removes double blending between runs of one colour, but runs of different colours still overlap each other, so I would have to subtract paths as well. That is a lot of geometry for a small effect.

What is really wanted is group opacity: compose the sprite first, then blend it with the background once. I therefore paint the runs into a transparent QImage at device resolution, with the same geometry and overlap as today, and draw that image through the caller's painter with its opacity. In the example, the image is 6 by 15 device pixels, the rows join into one solid red area, and device row 9 receives the 50 per cent exactly once, like rows 8 and 10.

Inside the image the composition mode has to be `CompositionMode_Source`. With the default mode a translucent tint would still be blended over the strip of the run before it, so two `#` rows would double up inside the image just as they do on the background now. With Source, the later run replaces the earlier one, and a red run that reaches under a tinted one no longer mixes into the tint. At an antialiased edge the replacement is weighted by coverage, so two neighbours still close up without a gap.

The coordinates need some care. The image painter gets the caller's device transform followed by a shift by the whole-numbered corner of the bounds, so the runs keep their position relative to the device pixels. To place the image, the caller's transform is combined with its own inverse, which makes one image pixel one device pixel. I take `deviceTransform()` as a copy there, because it returns a reference into the painter's state that the later `setTransform` call alters. The surrounding `save()` and `restore()` undo that transform for the caller, and any clip on the painter still applies to the image.

The inverse only exists for an invertible transform, so a singular one keeps the direct path. The same goes for an image that cannot be created, whether because its size is empty or because memory is short; painting directly is then better than painting nothing. The image painter also takes over the render hints, since otherwise an antialiased caller would get hard edges as soon as a sprite fades.

I use the image only where it is needed: translucent drawing with a nonzero overlap. When `exact` holds, as at scale 2 on ratio 1.5 with 3 device pixels per sprite pixel, no run reaches past its edge, so direct painting adds no doubled strip. Opaque drawing also stays direct, which covers the app icon, as it passes an opacity of 1.0 and no tint. The cost is one temporary image per faded sprite, of about the sprite's size on the device, which is acceptable for small pixel art. To keep the two paths from drifting apart, the loop over the runs moves into one function that both of them call.

A test should draw stacked runs at scale 3 into an image with device ratio 1.5 and opacity 0.5, and check that the device rows around row 9 have the same colour. A second case should do this with a translucent tint at opacity 1, and a third with the opacity set on the painter beforehand. Colours are best compared with a tolerance of a level or so, because the blending goes through premultiplied values. An opaque drawing at the same scale belongs in the test too, to pin that its pixels do not change.

@@ -2,20 +2,74 @@
  * Turns a JSON document of text rows into sprites made of horizontal runs, and paints them.
  * FromJson reads the palette and then passes both groups to ReadGroup, which has FromRows cut each
  * row into runs. Runs keep their character rather than a colour, so DrawSprite looks the colour up
- * in the palette or takes the tint at each drawing.
+ * in the palette or takes the tint at each drawing. Where runs overlap and the drawing is translucent,
+ * the sprite is first put together in an image of its own, so that it blends with the background once.
  */
 #include "sprite_sheet.h"
 
 #include <QFile>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
+#include <QTransform>
 #include <cmath>
 #include <mutex>
 
 #include "quorvel/core/errors.h"
 
 namespace quorvel::app {
+
+namespace {
+
+// Fills the runs of `sprite` in their order, with the sprite's top-left corner at `origin`. Each run reaches
+// `overlap` units past its right and lower edge; the neighbours there come later and cover that strip again.
+void FillRuns(QPainter& painter, const SpriteSheet& sheet, const Sprite& sprite, const QPointF& origin, double scale,
+              double overlap, const std::optional<QColor>& tint) {
+  for (const SpriteRun& run : sprite.runs) {
+    const std::optional<QColor> colour =
+        run.glyph == SpriteSheet::kTint ? tint : sheet.PaletteBrush(QChar(run.glyph));
+    if (!colour) continue;
+    painter.fillRect(QRectF(origin.x() + run.x * scale, origin.y() + run.y * scale, run.length * scale + overlap,
+                            scale + overlap),
+                     *colour);
+  }
+}
+
+// Does the same through an image at device resolution, which is then drawn with the painter's opacity: a strip
+// that two runs share is blended with the background once. Leaves the painter's transform changed, so the caller
+// saves and restores it; the transform must be invertible.
+void FillRunsThroughLayer(QPainter& painter, const SpriteSheet& sheet, const Sprite& sprite, const QPointF& origin,
+                          double scale, double overlap, const std::optional<QColor>& tint) {
+  // A copy, because deviceTransform() refers to the painter's state, which setTransform changes below.
+  const QTransform device = painter.deviceTransform();
+  const QRectF area(origin.x(), origin.y(), sprite.width * scale + overlap, sprite.height * scale + overlap);
+  const QRect bounds = device.mapRect(area).toAlignedRect();
+  QImage layer(bounds.size(), QImage::Format_ARGB32_Premultiplied);
+  if (layer.isNull()) {
+    // An empty area or no memory for the image: better a doubled strip than no sprite.
+    FillRuns(painter, sheet, sprite, origin, scale, overlap, tint);
+    return;
+  }
+  layer.fill(Qt::transparent);
+
+  QPainter layerPainter(&layer);
+  layerPainter.setRenderHints(painter.renderHints());
+  // A later run replaces the strip under it instead of blending with it, which matters for a translucent tint.
+  layerPainter.setCompositionMode(QPainter::CompositionMode_Source);
+  // The shift is a whole number of device pixels, so the runs keep their place within the pixels.
+  layerPainter.setTransform(device * QTransform::fromTranslate(-bounds.left(), -bounds.top()));
+  FillRuns(layerPainter, sheet, sprite, origin, scale, overlap, tint);
+  layerPainter.end();
+
+  // Cancels the whole transform, the device ratio included: one image pixel is one device pixel.
+  painter.setTransform(device.inverted(), true);
+  painter.drawImage(bounds.topLeft(), layer);
+}
+
+}  // namespace
 
 // Transparent stretches make no run but still count towards the width: the row "..##a" gives a run
 // of two at x 2 and a run of one at x 4, with width 5.
@@ -55,7 +109,8 @@
     // A character whose colour cannot be read stays out of the palette, and its runs are then
     // skipped in drawing.
     if (!colour.isValid()) continue;
-    // Palette colours are opaque whatever their text says.
+    // Palette colours are opaque whatever their text says. DrawSprite relies on it: only the tint and the
+    // opacity can make a run translucent.
     QColor opaque = colour;
     opaque.setAlpha(255);
     // Only the first character counts: of two names that begin alike, the later in key order wins.
@@ -106,6 +161,8 @@
                              std::optional<QColor> tint) const {
   painter.save();
   if (opacity < 1) painter.setOpacity(painter.opacity() * opacity);
+  // The painter may have come with an opacity of its own, so the resulting one is what counts.
+  const bool translucent = painter.opacity() < 1 || (tint && tint->alpha() < 255);
   painter.setPen(Qt::NoPen);
   // Where a sprite pixel is a whole number of device pixels, neighbouring runs meet exactly; the half unit would
   // only round up to one more device pixel past the sprite's edge, filling pixels it leaves transparent.
@@ -115,11 +172,12 @@
   // needs the overlap.
   const bool exact = device.type() <= QTransform::TxScale && whole(scale * device.m11()) && whole(scale * device.m22());
   const double overlap = exact ? 0.0 : 0.5;
-  for (const SpriteRun& run : sprite.runs) {
-    const std::optional<QColor> colour = run.glyph == kTint ? tint : PaletteBrush(QChar(run.glyph));
-    if (!colour) continue;
-    painter.fillRect(QRectF(x + run.x * scale, y + run.y * scale, run.length * scale + overlap, scale + overlap),
-                     *colour);
+  const QPointF origin(x, y);
+  // Overlapping strips show only when the runs are translucent; otherwise the runs go straight to the painter.
+  if (translucent && overlap > 0 && device.isInvertible()) {
+    FillRunsThroughLayer(painter, *this, sprite, origin, scale, overlap, tint);
+  } else {
+    FillRuns(painter, *this, sprite, origin, scale, overlap, tint);
   }
   painter.restore();
 }
